When the headless prompt answers a box with a long text, the log line is cut at its end. The end is where the answer stands, so the log no longer says what was answered, and the closing words of the text, often the question itself, are lost too. Such a line should still end with the answer and keep both the beginning and the end of the text, with a visible mark where something was left out, as long as the caption leaves room. The line must stay within the log's limit and split no UTF-8 character. Lines that already fit must not change.

Without a screen, the error log is the lasting record of which question came up and what the program answered on its own. Today `ask` builds one string from the prefix `<><>: `, the caption, the flattened text and then `[answered ...]`. If that string is longer than `kLogMaxText`, which is 511, it is resized from the end. The answer is the last thing in the string, so it is the first thing to go. The cut respects UTF-8 boundaries, but it does not distinguish the box text from the answer.

This matters because some callers act on the answer. The group flows ask with `Buttons::OkCancel` and keep the result, and the editor model asks a yes/no question before closing. A log line that shows a long message but not the answer leaves the reader to guess which way the program went. It also leaves no sign that the line was shortened at all, because the cut text simply stops.

The text is the part that should give way, since the prefix, the caption and the answer are usually short. I therefore want to build the fixed parts first, work out how many bytes they leave of the 511, and fit the flattened text into that room. I prefer this to moving the answer in front of the text, which would also keep it, because that would change every headless line, including the short ones. Splitting a long text over several log lines is another possibility, but the file's opening comment promises one line per box, and related lines could be separated by other entries.

Within the text I leave out the middle rather than the end. A box text tends to open with what happened and close with what is being asked, so both ends are useful. Two thirds of the kept bytes go to the beginning and one third to the end, because the opening usually carries the names and codes. The three bytes of `...` mark the gap and are counted against the room.

Take the caption `Camera`, the answer `Answer::Ok` and a flattened text of 600 ASCII characters. The prefix with the caption takes 14 bytes and ` [answered OK]` takes another 14, so the full line would be 628 bytes. Today the log receives the first 511 of them, which are the 14 leading bytes and 497 bytes of text, without an answer. With the new behaviour the text has 483 bytes of room. It becomes its first 320 bytes, the dots and its last 160 bytes, followed by the answer, and the line is exactly 511 bytes long. A text of 483 bytes still fits and is logged unaltered.

There are now two cuts inside the text, and both must respect character boundaries. The first steps back over continuation bytes, as the present loop does. The second has to step forward instead, because stepping back would lengthen the kept end and could exceed the limit. If the 600 characters are replaced by `x` followed by 300 two-byte characters, byte 320 is a continuation byte, so the beginning shrinks to 319 bytes. The end starts cleanly at byte 441, and the line comes to 510 bytes.

A very long caption needs care as well. If the prefix, caption and answer already reach 511 bytes, the room is zero, the text is dropped, and a final cap at 511 still protects the log, although it may then cut the answer. If the room is three bytes or less, there is no space for both the dots and any text, so I keep only what fits of the beginning. Shortening the caption as well seems unnecessary, since captions are probably always brief.

The returned value stays `defaultAnswer`, and the echo to the stream needs no change, because the limit belongs to the log. The opening comment should mention that a long text loses its middle. A test should pin down the 483 and 484 byte cases with this caption and answer, the answer at the end of a long line, and a multi-byte character at each cut. It would have to receive the posted log text to do so, and whether the existing tests have a way to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one Prompt pointer, names answers for logs, and implements the headless
  * prompt. The headless prompt echoes the box to its stream with CRLF reduced to LF, logs one
- * flattened and length-capped line, and returns the default answer.
+ * flattened and length-capped line, in which a long text loses its middle so that the answer
+ * stays, and returns the default answer.
  */
 #include "prompt.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 std::atomic<Prompt *> g_prompt{nullptr};
+
+// UTF-8 continuation bytes are 10xxxxxx; a cut never lands on one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most maxBytes long, cut on a character boundary.
+std::string_view startOf(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t cut = maxBytes;
+    while (cut > 0 && isContinuation(text[cut]))
+        --cut;
+    return text.substr(0, cut);
+}
+
+// Fits text into maxBytes by replacing its middle with "...". The start gets two thirds of what
+// is kept, the end one third.
+std::string shortenMiddle(std::string_view text, size_t maxBytes)
+{
+    const std::string gap = "...";
+    if (text.size() <= maxBytes || maxBytes <= gap.size())
+        return std::string(startOf(text, maxBytes));
+    const size_t kept = maxBytes - gap.size();
+    size_t tail = text.size() - kept / 3;
+    // Steps forward, not back, so that the end never grows past its share.
+    while (tail < text.size() && isContinuation(text[tail]))
+        ++tail;
+    return std::string(startOf(text, kept - kept / 3)) + gap + std::string(text.substr(tail));
+}
 }
 
 void setPrompt(Prompt *prompt)
@@ -90,18 +123,14 @@
                      caption.data(), plain.c_str(), answerName(defaultAnswer));
         std::fflush(m_stream);
     }
-    std::string line =
-        "<><>: " + std::string(caption) + ": " + flattenForLog(text) + " [answered " + answerName(defaultAnswer) + "]";
-    // The log takes at most 511 bytes a line; cut on a character boundary.
-    if (line.size() > kLogMaxText) {
-        size_t cut = kLogMaxText;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the first byte
-        // of a character; line[cut] exists because the line is longer than the cut.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        line.resize(cut);
-    }
-    PostErrorLogText(0, line);
+    const std::string start = "<><>: " + std::string(caption) + ": ";
+    const std::string answered = std::string(" [answered ") + answerName(defaultAnswer) + "]";
+    // The log takes at most 511 bytes a line; the text gives way so that the answer stays.
+    const size_t fixed = start.size() + answered.size();
+    const size_t room = fixed < kLogMaxText ? kLogMaxText - fixed : 0;
+    const std::string line = start + shortenMiddle(flattenForLog(text), room) + answered;
+    // Only a caption that leaves no room for the text can still make the line too long.
+    PostErrorLogText(0, startOf(line, kLogMaxText));
     return defaultAnswer;
 }
 
